The default-class test does not check the integer and Boolean fields, although the program installs its own classes for both, so a wrong registration would go unnoticed. Cover them: the right class is built, the integer field takes whole numbers and refuses a decimal part, a sum or stray letters, and a Boolean holding false stays distinct from one with no value.

DefaultClassesAreTheProgramsOwn asks the data set for a String, a Date and a Time field and for a currency field, and checks that each one is the program's own class. It does not ask for Integer or Boolean, yet InstallORVFieldClasses is declared to install classes for these two types as well. If either registration were lost or pointed at the wrong class, the present checks would still pass.

The cast has to name the exact class. TORVIntegerField and TORVBooleanField both derive from TORVStringField, so a cast to the base would also accept a plain string field registered under the wrong type. Suppose Integer were mapped to TORVStringField. The present lines never build that field, so they report nothing. With the new lines, the cast to TORVIntegerField gives nullptr and EXPECT_NE fails. I put these two checks beside the String one, because they ask the same question.

Behaviour belongs in separate tests, so that a failure there is not mistaken for a registration problem. For the integer field, the declared contract is that SetAsString throws for a text that is no whole number. This differs from the number fields, which never raise on a conversion error and keep an error text instead, so it deserves its own case. The text 42 must read back as the integer 42, and -7 set as a number must be shown as -7. The texts "12,5", "2+3" and "12a" must all be refused. The middle one matters because a float field with automatic calculation can evaluate a sum, while an integer field must not. The contract does not name the exception type, so I use EXPECT_ANY_THROW instead of asserting orv::Exception, which would be a guess. I also do not assert what value remains after a refusal, because the contract does not settle it.

For the Boolean field, the case worth pinning down is false against unset. AsBoolean converts the stored QVariant, so it returns false both for a stored false and for an empty value, and IsNull is what tells them apart. After SetAsBoolean(false), IsNull must be false; after Clear it must be true, with AsBoolean still false. A field that stored false as an empty value would fail the first of these checks. I leave out the text form of a Boolean, since its exact wording is not part of the declaration and a test should not invent it.

Both new tests use ASSERT_NE on the cast before they touch the field, so a wrong class ends the test cleanly instead of dereferencing a null pointer. The integer test also clears its field at the end and expects IsNull to be true and AsInteger to return 0, which follows from converting an empty QVariant. Only checks are added, and the program's behaviour does not change.

@@ -62,6 +62,9 @@
 TEST_F(Table, DefaultClassesAreTheProgramsOwn)
 {
     EXPECT_NE(dynamic_cast<TORVStringField*>(set.AddField(TFieldType::String, QStringLiteral("S"))), nullptr);
+    // The integer and Boolean classes derive from the string one, so each cast names the exact class.
+    EXPECT_NE(dynamic_cast<TORVIntegerField*>(set.AddField(TFieldType::Integer, QStringLiteral("N"))), nullptr);
+    EXPECT_NE(dynamic_cast<TORVBooleanField*>(set.AddField(TFieldType::Boolean, QStringLiteral("B"))), nullptr);
     EXPECT_NE(dynamic_cast<TORVDateField*>(set.AddField(TFieldType::Date, QStringLiteral("D"))), nullptr);
     EXPECT_NE(dynamic_cast<TORVTimeField*>(set.AddField(TFieldType::Time, QStringLiteral("T"))), nullptr);
     EXPECT_NE(currency("K"), nullptr);
@@ -235,4 +238,36 @@
     EXPECT_THROW(d->SetNullDateValue(QStringLiteral("2000-02-30")), Exception);
 }
 
+TEST_F(Table, IntegerFieldTakesWholeNumbersOnly)
+{
+    auto* n = dynamic_cast<TORVIntegerField*>(set.AddField(TFieldType::Integer, QStringLiteral("N")));
+    ASSERT_NE(n, nullptr);
+    n->SetAsString(QStringLiteral("42"));
+    EXPECT_EQ(n->AsInteger(), 42);
+    n->SetAsInteger(-7);
+    EXPECT_EQ(n->DisplayText(), QStringLiteral("-7"));
+    // Wrong input raises here instead of leaving an error text, and a sum is not evaluated.
+    for (const char* text : {"12,5", "2+3", "12a"}) {
+        EXPECT_ANY_THROW(n->SetAsString(QString::fromLatin1(text))) << text;
+    }
+    n->Clear();
+    EXPECT_TRUE(n->IsNull());
+    EXPECT_EQ(n->AsInteger(), 0);
+}
+
+TEST_F(Table, BooleanFieldTellsFalseFromUnset)
+{
+    auto* b = dynamic_cast<TORVBooleanField*>(set.AddField(TFieldType::Boolean, QStringLiteral("B")));
+    ASSERT_NE(b, nullptr);
+    b->SetAsBoolean(true);
+    EXPECT_TRUE(b->AsBoolean());
+    // A stored false and an unset field both read as false; only IsNull tells them apart.
+    b->SetAsBoolean(false);
+    EXPECT_FALSE(b->AsBoolean());
+    EXPECT_FALSE(b->IsNull());
+    b->Clear();
+    EXPECT_FALSE(b->AsBoolean());
+    EXPECT_TRUE(b->IsNull());
+}
+
 } // namespace
